Some call tests treat a failed status read as a real reading. If the daemon's memory status request fails before the calls are placed, the check that memory grows with the calls compares against zero and still passes. In the T309 outage test, an unanswered port listing looks like a link that is down, or like a link that has never come up. In the burst test, an unread protocol state looks like calls that have stopped completing. These tests should fail on the read itself, or keep waiting for a good one, so that a pass or a failure means what it says.

Three tests share one mistake: a reading that could not be taken turns into an ordinary value, and the test then judges that value. In the statistics test, the `heap` lambda returns 0 when the DAI request fails or its `resp_status` is not 0. In the outage fixture, `port0` returns an empty `swc_port_info` when the switch does not answer or lists no ports. In the burst test, the loop compares `s.connected + s.refused` with `last` without knowing whether the last wait read `s` at all.

The memory check is the clearest false pass. `heap0` is taken before the three calls and compared with a second reading after them. If the first request is refused, `heap0` is 0, and a later reading of, say, 4096 satisfies `EXPECT_GT` even if the pool held 4096 bytes all along. The test would then claim that the call entries come from the call API's pool without having measured it. With the status and the value kept apart, the same refusal ends the test at the first reading, and 4096 is never compared with an invented 0.

The outage test has the same weakness in two directions. An empty record has `sscop_state` 0, which is `SWC_SSCOP_IDLE`, so once the host has logged its DOWN line, one failed listing satisfies `port0().sscop_state != SWC_SSCOP_READY` and the test lifts the outage before the switch's end has released. The baseline `sw_ups` is also 0 after a failed listing. The link has already come up at least once by then, so `sig_ups` is probably 1, and 1 > 0 makes the second wait hold on the switch side without any re-establishment. If a baseline of 1 is read properly, the wait needs a count of 2 or more.

I want `port0` to report whether it read anything and to hand the record back through a pointer. The two uses need different reactions. The baseline is a single reading, so it must be asserted. Inside the waits, a failed listing should just mean that the condition does not hold yet, because `ce_wait` polls again until its bound. Writing `port0(&now) && now.sscop_state != SWC_SSCOP_READY` says exactly that, and the comparison with `before.sig_ups` takes the same form.

A sentinel value would be a smaller change, but it does not work here. No single filler record is safe for both waits: a state of READY protects the first one, while the baseline would need a very large `sig_ups`, and the same record returned inside the second wait would then satisfy it at once. Asserting inside `port0` does not suit either, since a fatal assertion needs a function returning void and would turn one missed poll into a failure. A boolean result follows the form of `a_.state(&s)`, which the burst loop already uses.

The burst loop errs the other way and fails for the wrong reason. Suppose one round ends with 600 calls answered, so `last` is 600, and then no read succeeds during the next 20 seconds. `s` probably still holds the old counts, the sum equals `last`, and the loop stops as if 399 of the 999 requests were lost. Reading the state once more after each wait, and asserting that this read succeeds, separates a stalled count from a missing one. It also means that the counts checked after the loop come from a successful read.

That extra read is harmless when all goes well. Once the sum reaches `n`, every request has its answer and the release of the calls has not been sent, so a second read should give the same sum. If the last answers arrive just after the wait gives up, the fresh read picks them up. Holding the sum in `answered` keeps both comparisons and the next `last` on the same reading.

All the existing comparisons stay, with the same expected values and the same growth message. In a healthy run, the only additions are assertions on requests whose results the tests already rely on. The readings before and after the calls each get their own message, so a failure shows which one was missing. Provoking a failed reading on purpose would need a fault in the control connection, the DAI service or the kernel memory access, so I leave the sharpened assertions to pin this down.

@@ -182,15 +182,20 @@
 {
     SigHost h;
     h.root = a_.root;
-    auto heap = [&] {
+    auto heap = [&](uint32_t *used) {
         SigReq m(DAI_SIG_INFO, 3, 0, 36, 24);
-        return h.dai(&m) == 0 && m.h()->resp_status == 0 ? m.word(0) : 0;
+        if (h.dai(&m) != 0 || m.h()->resp_status != 0)
+            return false;
+        *used = m.word(0);
+        return true;
     };
-    uint32_t heap0 = heap();
+    uint32_t heap0 = 0, heap1 = 0;
+    ASSERT_TRUE(heap(&heap0)) << "memory status before the calls";
     cp_event_t cfm[3], ind;
     for (uint32_t i = 0; i < 3; i++)
         connect(60 + i, &cfm[i], &ind);
-    EXPECT_GT(heap(), heap0) << "the calls' entries come from the call API's pool";
+    ASSERT_TRUE(heap(&heap1)) << "memory status with the calls";
+    EXPECT_GT(heap1, heap0) << "the calls' entries come from the call API's pool";
     std::vector<uint8_t> a(20), b = b_.address(0);
     for (size_t w = 0; w < 5; w++) { /* the calling party is the module's own address */
         uint32_t v = a_.softc_word(offsetof(lanmux_softc_t, atm_addr) + 4 * w);
@@ -359,10 +364,14 @@
             ASSERT_TRUE(a_.config(k.sect, k.key, k.v)) << k.key;
     }
     size_t link_events(const char *what) { return test_count(a_.log(), std::string("Q.SAAL link=0  ") + what); }
-    swc_port_info port0()
+    /* port 0 as the switch lists it; false when the list could not be read */
+    bool port0(swc_port_info *p)
     {
         std::vector<swc_port_info> ports;
-        return swc_port_list(&sw_.cli, &ports) == 0 && !ports.empty() ? ports[0] : swc_port_info{};
+        if (swc_port_list(&sw_.cli, &ports) != 0 || ports.empty())
+            return false;
+        *p = ports[0];
+        return true;
     }
     /* every frame of port 0 dropped both ways (on) or passed (off); the line stays up */
     void outage(bool on)
@@ -385,12 +394,16 @@
     uint32_t bref2 = connect(31, &cfm, &ind);
 
     size_t downs = link_events("DOWN"), ups = link_events("UP");
-    uint32_t sw_ups = port0().sig_ups;
+    swc_port_info before = {}, now = {};
+    ASSERT_TRUE(port0(&before)) << "port list before the outage";
     outage(true);
-    ASSERT_TRUE(ce_wait([&] { return link_events("DOWN") > downs && port0().sscop_state != SWC_SSCOP_READY; }))
-        << a_.log();
+    ASSERT_TRUE(ce_wait([&] {
+        return link_events("DOWN") > downs && port0(&now) && now.sscop_state != SWC_SSCOP_READY;
+    })) << a_.log();
     outage(false);
-    ASSERT_TRUE(ce_wait([&] { return link_events("UP") > ups && port0().sig_ups > sw_ups; })) << a_.log();
+    ASSERT_TRUE(ce_wait([&] {
+        return link_events("UP") > ups && port0(&now) && now.sig_ups > before.sig_ups;
+    })) << a_.log();
     /* the calls answer the switch's status enquiries and stay */
     ASSERT_TRUE(a_.cmd(CP_SEND, 30, 0, 0, 4));
     ASSERT_TRUE(ce_wait([&] { return b_.frames_rx() == 4; })) << b_.frames_rx();
@@ -430,9 +443,12 @@
     /* wait while calls still complete; a lost request leaves the count short for good */
     for (;;) {
         ce_wait([&] { return a_.state(&s) && s.connected + s.refused == n; }, 20000);
-        if (s.connected + s.refused == n || s.connected + s.refused == last)
+        /* a state that cannot be read is not a count that stands still */
+        ASSERT_TRUE(a_.state(&s)) << "the test protocol's state could not be read";
+        uint32_t answered = s.connected + s.refused;
+        if (answered == n || answered == last)
             break;
-        last = s.connected + s.refused;
+        last = answered;
     }
     EXPECT_EQ(s.connected, vcis);
     EXPECT_EQ(s.refused, n - vcis) << a_.log() << b_.log();
